Expanding or collapsing a results outline makes the user lose their place. The scroll bar does not follow the rows that appear or disappear, so the list shows unrelated paths afterwards. Collapsing can also leave the current row hidden inside a closed group.

After either action, the current row, if it was on screen, or otherwise the top row, should be at its previous height, as far as the scroll range allows. If that row is now hidden, the innermost group still shown around it takes its place. After collapsing, a hidden current row should pass to that group too, with the selection unchanged.

Both expandAll and collapseAll find the item of the first row, then change the expansion state of that item and of every group below it. Neither function looks at the scroll position or the current index. QTreeView keeps the numeric value of its vertical scroll bar when rows are inserted above the viewport, and it only clamps that value when the range shrinks. The same value therefore points at a different row afterwards. That is the cause of the jump: the view preserves a number, while the user cares about a row.

An example makes this concrete. Suppose the view scrolls per item, rows are 20 pixels high and ten rows fit. The first top-level item is open and holds three closed groups of 50 leaves each. A second top-level item is open with 30 leaves, so its own row is row 4 and its sixth leaf is row 10. With the scroll bar at 10 and no current row, that sixth leaf is at the top. expandAll inserts 150 rows above it, which moves it to row 160. The value stays 10 today, so the top row becomes the ninth leaf of the first group.

Collapsing goes wrong in the other direction. Starting from value 160 in that expanded tree, collapseAll leaves 32 rows and a scroll maximum of 22, so the bar is clamped to 22. The sixth leaf is now row 7, but the top row is the twenty-first leaf of the second item. In both cases the second item was not touched at all, and yet the user has been moved away from where they were reading.

I want to remember a row and its vertical position before the change, and correct the scroll bar by the distance the row has moved. In the first example the leaf's visualRect starts at 3000 after expanding, and it started at 0 before. Dividing by the row height of 20 gives 150, so the bar goes from 10 to 160. In the second example the leaf lies 15 rows above the viewport when the bar is at 22, so the bar goes to 7. Both times the sixth leaf is at the top again.

The obvious alternative is scrollTo with PositionAtTop. It can only align a row with an edge or the centre, so it would lose the height of a current row in the middle of the viewport, and it would also lose the partial offset of a view that scrolls per pixel. It also expands the parents of its target, which would undo a collapse if the target were hidden. Measuring the displacement avoids both problems, and QScrollBar::setValue does the clamping near the ends of the list.

The choice of row matters. A user who has clicked a row is probably working with it, so the current row is the better anchor as long as its rectangle intersects the viewport. If it is off screen, or there is no current index, the row at the top of the viewport is what the user is reading. A view at the top without a current row therefore stays at the top, because the first row has not moved.

When the anchor ends up inside a closed group, its visualRect is null, and I walk up the parents until one has a rectangle. That group takes over the remembered height. If the remembered row was cut off by the top edge, its position was negative, and I raise it to 0 so that the group is shown whole. When the group is the first row itself, the computed value may be negative, and the scroll bar stops at its minimum, which is the right result.

The scroll bar counts pixels or rows depending on verticalScrollMode, so the divisor is 1 or the row height. Division by one row's height is exact only because setUp calls setUniformRowHeights(true). Someone could later drop that call as a mere performance setting, so a short comment beside it should state the dependency.

The current index needs its own step in collapseAll, because it may be hidden even when it was off screen and so was not the anchor. The same walk up the parents gives the group that should become current, and passing QItemSelectionModel::NoUpdate leaves the selection alone. Code that listens for currentChanged will get a signal it did not get before, which is intended. Changing the current index may make a visible view scroll by itself, so the scroll correction has to run last. A small scope object gives that order: it records the place on construction and restores it in its destructor, so each function needs one declaration after its early return.

Tests should use a view of a fixed size with two top-level items, scroll into the second one, and compare the top row before and after expandAll and collapseAll, once per scroll mode. A further case should put the current index on a leaf below the first item, collapse, and check that the first item is current while selectedIndexes is unchanged. A view at the top without a current row should still have a scroll value of 0 after expandAll.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 ResultsTreeModel* resultsModel(const QTreeView& view)
 {
     return qobject_cast<ResultsTreeModel*>(view.model());
+}
+
+// The index itself when its row is shown, else the innermost group around it that is.
+QModelIndex innermostShown(const QTreeView& view, QModelIndex index)
+{
+    // A row inside a collapsed group has no rectangle in the view.
+    while (index.isValid() && view.visualRect(index).isNull())
+        index = index.parent();
+    return index;
 }
 
 // Visits every group below `parent`, parents before children; leaves are passed over.
@@ -37,12 +48,50 @@
     }
 }
 
+// Holds the user's place while groups open or close: the current row if it is on
+// screen, else the top row, is back at its height when the keeper goes. A row that
+// is hidden by then leaves its place to the innermost group shown around it.
+class PlaceKeeper final {
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+public:
+    explicit PlaceKeeper(QTreeView& view)
+        : m_view(view)
+        , m_anchor(view.currentIndex())
+    {
+        if (!view.viewport()->rect().intersects(view.visualRect(m_anchor)))
+            m_anchor = view.indexAt(QPoint(0, 0));
+        m_top = view.visualRect(m_anchor).top();
+    }
+
+    ~PlaceKeeper()
+    {
+        const QModelIndex shown = innermostShown(m_view, m_anchor);
+        if (!shown.isValid())
+            return;
+        const QRect row = m_view.visualRect(shown);
+        // A group standing in for a hidden row is not cut off at the top edge.
+        const int top = shown == m_anchor ? m_top : std::max(m_top, 0);
+        // The bar counts pixels or rows, whichever the view scrolls by.
+        const bool byPixel = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? 1 : std::max(row.height(), 1);
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + (row.top() - top) / step);
+    }
+
+private:
+    QTreeView& m_view;
+    QModelIndex m_anchor;
+    int m_top = 0;
+};
+
 } // namespace
 
 void OutlineViewSupport::setUp(QTreeView& view, ResultsTreeModel& model, ImageAndTextCell& cell)
 {
     view.setModel(&model);
     view.setItemDelegateForColumn(ResultsTreeModel::NameColumn, &cell);
+    // PlaceKeeper relies on the even height as well: it turns distances into rows.
     view.setUniformRowHeights(true);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,6 +116,7 @@
     const QModelIndex first = model ? model->index(0, 0) : QModelIndex();
     if (!first.isValid())
         return;
+    const PlaceKeeper place(view);
     // Only groups expand: asking each of a hundred thousand leaves would cost more than the rest of the page.
     view.expand(first);
     forEachGroup(*model, first, [&view](const QModelIndex& group) { view.expand(group); });
@@ -78,8 +128,14 @@
     const QModelIndex first = model ? model->index(0, 0) : QModelIndex();
     if (!first.isValid())
         return;
+    const PlaceKeeper place(view);
     forEachGroup(*model, first, [&view](const QModelIndex& group) { view.collapse(group); });
     view.collapse(first);
+    // The current row stays one the user can see; what is selected stays selected.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex shown = innermostShown(view, current);
+    if (shown != current)
+        view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
 }
 
 void OutlineViewSupport::spanGroupRows(QTreeView& view)
